When the iconv converter cannot be opened, the conversions between GBK and UTF-8 fail badly. One failed attempt, perhaps for a passing lack of memory or file descriptors, is final: the affected characters stay "?" until the thread or the program ends. GBK text shown as UTF-8 even loses its ASCII, because each byte becomes "?".

A later conversion should recover once the converter can be opened, without a costly attempt for each character. Until then, ASCII in GBK text should survive, with one "?" for each two-byte character. Results with a working converter must stay as they are.

The root of the problem is that `Converter` calls `iconv_open` once, in its constructor, and keeps whatever comes back. If the call fails, `cd_` holds the value -1, `valid()` answers false, and no code in the class tries again. The standard lists shortages of memory and of file descriptors among the reasons for `iconv_open` to fail, and those can pass within moments. The present code treats them as if the converter could never exist.

In the GBK to UTF-8 direction, the converter in `GbkToUtf8` is `thread_local`. A failure at a thread's first conversion therefore lasts as long as that thread. Each later call reaches the `!valid()` branch of `Convert`, which appends `in.size()` question marks and returns.

That branch is also harsher than it has to be. An ASCII byte means the same in GBK and UTF-8 and needs no converter. The GBK text "id=1" comes out as "????" today, although all four bytes could be copied. The text "A中B" is the bytes 41 D6 D0 42, and it also comes out as "????", so the reader cannot even see where the Latin letters were.

In the other direction the damage lasts longer. `ConvertOne` returns `kFailed` when the descriptor is missing, which is the same answer as for a character that GBK cannot hold. `Fill` builds a block of 256 codes from such answers, and `Code` uses a block it finds in `blocks_` without asking again. A block made without a converter would thus say "no code" for characters that do have one, and a working converter later would not correct it.

So I need two things: a converter that can be opened after an earlier failure, and a table that takes no block from a converter that is not open. I move the opening out of the constructor into a member `Open()`, which returns true if the descriptor is already open and otherwise tries to open it. The constructor then only stores the two encoding names, which is safe because the program passes string literals.

Throwing an exception from the constructor would also give a retry, since the initialisation of a `thread_local` or static object is repeated after an exception. I decide against it because the declared contract of these functions is that an unconvertible character becomes "?" and does not stop the conversion. They are used for console output, window texts and web pages, and those callers are probably not prepared for an exception from a text helper. Replacement with "?" remains the right temporary result; what has to go is its permanence.

A retry needs a limit. `Code` is asked for one character at a time, so a page of 3000 Chinese characters would mean up to 3000 failing calls of `iconv_open`, each of which may search for files. After a failure, `Open()` therefore returns false for one second, the value of `kReopenDelay`, without another attempt. I use `steady_clock` so that a change of the system time can neither block the retry nor bring it forward. `retryAt_` starts at the smallest time point, so the first attempt is never delayed.

I do not distinguish between the `errno` values of `iconv_open`. It is tempting to treat `EINVAL`, an unsupported conversion, as final, but a library that loads its converters as modules can probably report a module it failed to load in the same way. One attempt per second is cheap enough even if the system really has no such converter.

In `Fill`, the check comes after the lock is taken and after the second look at `blocks_`, but before the block is allocated. If the converter is not open, `Fill` returns a null pointer and `Code` answers `kNoCode`, so the character becomes "?" for now and the next request goes through `Fill` again. Because `Open()` runs under `mutex_`, the rule that `converter_` is used under that mutex still holds, and two workers cannot open it at once. With `Fill` making sure of the descriptor first, `ConvertOne` no longer needs its own check, and `kFailed` means only that the conversion of that character failed.

For GBK to UTF-8 without a converter I add a small fallback, `AppendAsciiOnly`. It cannot simply keep each byte below 0x80, because the second byte of a GBK character may lie in the ASCII range. The pair 81 41, for instance, would then come out as "?A", with a letter that was never in the text. The helper `IsGbkPair` therefore recognises a lead byte from 81 to FE followed by a second byte from 40 to FE other than 7F, and the pair gives one "?". A lead byte followed by something else, such as a space, gives "?" alone and the next byte is examined by itself.

With that, "id=1" stays "id=1" while the converter is missing, and "A中B" gives "A?B". This helps in practice: the program compares the result of `GbkToUtf8` with the UTF-8 text it came from when it handles scheme files, and it shows cookies through the same function. A plain ASCII value now passes through both correctly even during a failure. Once `Open()` succeeds, the bytes 41 D6 D0 42 give "A中B" again on the same thread.

One further point belongs to the same error handling. The loop in `Convert` calls `out.append` between `iconv` and the test of `errno`. The append may allocate memory, and a library call is allowed to change `errno` even when it succeeds. If `E2BIG` were lost that way, a full buffer would be mistaken for an unconvertible sequence, and a good byte would be replaced by "?". The string is reserved in advance, so this is unlikely, but copying `errno` directly after `iconv` removes the question.

Some effects remain that I accept. If the converter becomes available in the middle of a page, the beginning of that page has "?" and the rest has its real characters. I prefer that to holding back a page or converting it twice. Text already converted during the failure is not repaired either. Each thread has its own converter for GBK to UTF-8, so one thread may recover up to a second after another.

The tests for normal conversion should pass unchanged, since an open descriptor goes through the same `iconv` calls as before. A failing `iconv_open` is hard to force from a test without replacing the function, for example at link time. If that is done, the test should pin down that "id=1" survives, that 41 D6 D0 42 gives "A?B", that 81 41 gives a single "?", that many characters within the delay cause one attempt, and that a conversion after the delay gives the right characters in both directions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,10 +19,17 @@
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
+// How long a converter that could not be opened waits before the next attempt.
+constexpr std::chrono::seconds kReopenDelay{1};
+
 // One converter per thread and direction: iconv descriptors are not thread-safe.
+// It is opened when first needed. iconv_open can fail for a passing reason (no
+// memory, no free file descriptor), so a failure is not final: a later use tries
+// again.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Keeps both pointers for opening: they must outlive the converter.
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -30,14 +38,23 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Opens the converter if it is not open yet; false when it cannot be used now.
+    // For kReopenDelay after a failure the answer is false without a new attempt:
+    // a page can ask once for each of its characters.
+    bool Open() {
+        if (valid()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < retryAt_) return false;
+        cd_ = iconv_open(to_, from_);
+        if (valid()) return true;
+        retryAt_ = now + kReopenDelay;
+        return false;
+    }
+
     // Converts `in` completely; at each sequence the target cannot take, writes
-    // "?" and skips `skip(rest)` input bytes.
+    // "?" and skips `skip(rest)` input bytes. Only after Open() returned true.
     template <class Skip>
     void Convert(std::string_view in, std::string& out, Skip skip) {
-        if (!valid()) {
-            out.append(in.size(), '?');
-            return;
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -46,9 +63,11 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // Kept at once: the append may allocate, and that may change errno.
+            const int error = errno;
             out.append(buffer, dst - buffer);
             if (rc != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ or EINVAL: the sequence at src has no form in the target.
             size_t n = skip(std::string_view(src, srcLeft));
             if (n == 0 || n > srcLeft) n = 1;
@@ -60,9 +79,9 @@
     }
 
     // Converts one whole character into `out`: the number of bytes written, or
-    // kFailed when the target has no form for it.
+    // kFailed when the target has no form for it. Only after Open() returned true,
+    // so that a missing converter is not taken for a missing form.
     std::size_t ConvertOne(std::string_view in, char* out, std::size_t capacity) {
-        if (!valid()) return kFailed;
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         char* dst = out;
@@ -75,7 +94,13 @@
     }
 
 private:
-    iconv_t cd_;
+    using Clock = std::chrono::steady_clock;
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);  // -1 while not open
+    // Open() makes no attempt before this time; a failed attempt moves it on.
+    Clock::time_point retryAt_ = Clock::time_point::min();
 };
 
 // The GBK code of every Unicode character, taken from iconv 256 characters at a
@@ -88,18 +113,26 @@
     static constexpr std::uint16_t kNoCode = 0;
     static constexpr std::uint16_t kDropped = 0xFFFF;
 
+    // While the converter cannot be opened, a character whose block is not filled
+    // yet gives kNoCode; that answer is not kept, and a later call asks again.
     std::uint16_t Code(char32_t cp) {
         const Block* block = blocks_[cp >> 8].load(std::memory_order_acquire);
         if (!block) block = Fill(cp >> 8);
+        if (!block) return kNoCode;
         return (*block)[cp & 0xFF];
     }
 
 private:
     using Block = std::array<std::uint16_t, 256>;
 
+    // The block of codes at `index`, made if need be; null when there is no
+    // converter to make it with.
     const Block* Fill(std::size_t index) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (const Block* done = blocks_[index].load(std::memory_order_acquire)) return done;
+        // A block is kept for good: one made without a converter would turn its
+        // characters into "?" long after the converter is back.
+        if (!converter_.Open()) return nullptr;
         auto block = std::make_unique<Block>();
         for (std::size_t low = 0; low < 256; ++low) {
             const auto cp = static_cast<char32_t>(index << 8 | low);
@@ -148,6 +181,27 @@
     // find it gone.
     static GbkCodeTable* table = new GbkCodeTable;
     return *table;
+}
+
+// Whether the two bytes lie in the ranges of a two-byte GBK character.
+bool IsGbkPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// What can be shown of a GBK text without a converter: ASCII as it is, and one
+// "?" for each two-byte character and for each other byte.
+void AppendAsciiOnly(std::string& out, std::string_view gbk) {
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+            out.push_back(gbk[i]);
+            continue;
+        }
+        out.push_back('?');
+        // The second byte of a pair may look like ASCII: it goes with the first.
+        if (i + 1 < gbk.size() && IsGbkPair(gbk[i], gbk[i + 1])) ++i;
+    }
 }
 
 std::uint64_t Load64(const unsigned char* p) {
@@ -205,6 +259,11 @@
     thread_local Converter converter("UTF-8", "CP936");
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
+    if (!converter.Open()) {
+        // Only this text suffers: a later call tries to open the converter again.
+        AppendAsciiOnly(out, gbk);
+        return out;
+    }
     // A lead byte whose pair has no Unicode form is dropped alone, so that an
     // ASCII byte after it survives.
     converter.Convert(gbk, out, [](std::string_view) { return size_t{1}; });
